The three first-run pages spell out the same building blocks by hand: the white page, the centred row, the 120 px button, the two offset labels on the name page, and long spacer calls whose size policies have to be read one by one. Comments even warn that some values must be changed together. Please rewrite the page construction so that these shared pieces are each defined in one place and a spacer's purpose can be read where it is used. The pages must look and behave as they do now, with the same object names, sizes, texts and creation order.

The three setup methods build their pages correctly today, so this is a matter of maintenance and not of a visible fault. The same few constructions are written out in full wherever they occur, and the reader has to compare arguments to learn whether two of them are really the same. I want to rewrite the construction code around those shared pieces and leave the resulting widget tree as it is.

The clearest case is the pair of labels at the top of the name page's column. Both label_6 and wizLabelNameDesc get a style margin of -5 px and an indent of 5 px, and a comment says that the two values must be changed together, on both labels, or the text shifts against the other fields. A rule that exists only as a comment is easily broken. If one function makes both labels, the margin and the indent stand next to each other once, and the warning about the second label is no longer needed.

The hint area on the name page has a similar problem. The code calls setMaximumSize(635, 113) on bottomWidget, although it only wants to cap the width. The comment there explains that the 113 from hintArea has to be repeated, because setMaximumSize sets both directions. QWidget has setMaximumWidth for exactly this purpose, and it leaves the maximum height alone. With setMaximumWidth(635) the maximum size is still 635 by 113, but the height now comes from hintArea alone. If someone later raised the fixed height there to 120, the present call would pull the maximum back to 113, below the minimum of 120. The new call would keep 120.

The spacers are the most frequent repetition. Every call passes a width, a height and two size policies, and the purpose only emerges from the combination. Expanding across with Minimum down is a horizontal stretch, Minimum in both directions is a gap that holds its size, and Fixed across is a gap that cannot grow. I give these roles names: horizontalStretch, verticalStretch, horizontalGap, verticalGap and fixedGap. Each takes only the size along its own direction, because the other size is 20 px in every spacer on these pages.

Both stretches get a default of 40, since that is the size most of them use. The exceptions stay explicit, and I have to be careful with them. The button row on the name page begins with an expanding spacer of width 20 and ends with one of width 40. On the finished page, the expanding spacer after btnFinishWizard also has width 20, and the one above the name page's hint area has a preferred height of 180. These become horizontalStretch(20), horizontalStretch(), horizontalStretch(20) and verticalStretch(180). Making the two ends of the button row equal would be tempting, but it could alter the layout and does not belong in this rewrite.

A concrete value shows that the translation is exact. For the step row of the tour page, the code now evaluates spacer(50, 20, QSizePolicy::Fixed, QSizePolicy::Minimum) on either side, and fixedGap(50) passes the same four arguments. In the name column, spacer(20, 10, QSizePolicy::Minimum, QSizePolicy::Minimum) becomes verticalGap(10), which again produces width 20, height 10 and Minimum twice. The spacer between label_6 and wizLabelNameDesc has equal sides of 20, so its arguments do not reveal its direction. It stands in a vertical layout, so I use verticalGap(20) there.

Two rows on the tour page are the same construction: horizontalLayout_33 around wizardMiddleWidget and horizontalLayout_35 around btnWizardSkip. Both use spacing 6, a top margin of 0, the default for the other margins, and an expanding 40 px spacer on each side. A centredRow function takes the layout name and the widget and returns the finished row. For the name "horizontalLayout_35" and btnWizardSkip, the present code and the new function both give a row of three items, namely stretch, button and stretch, and the row is then added to verticalLayout_212.

I do not press the other rows into centredRow. The step row has fixed gaps at its edges and three widgets, and the button row on the name page has spacing 0 and two buttons with a 40 px fixed gap between them. A function that covered those as well would need parameters for spacing, edge gaps and a list of widgets, and its calls would be harder to read than the rows themselves. With the spacer names in place, those rows are already short enough to follow.

The white page is the third shared piece. Each method creates a QWidget without a parent and gives it the rule "background:white". The explanations, that the page has no owner until stackedWidget takes it and that the rule cascades to the children, stand only in setupWizardPage. Both facts hold for all three pages, so the comment moves to whitePage together with the code. The maximum width of 635 px stays in setupWizardPage, because the other two pages do not set one at that point. Setting it after the style sheet instead of before makes no difference, since the two properties are independent.

The last piece is the button with a minimum width of 120 px, which occurs as btnCompNameCancel, btnPage2Next and btnFinishWizard. The function wideButton sets only that minimum. The Continue button also has a maximum of 120, and that call stays where it is, because the other two buttons may grow with a longer caption. Folding the maximum into the function could cut off a translated text.

The order of construction needs attention, because Qt derives the default tab order from the order in which widgets are created. I therefore keep every widget's creation at its present position relative to the others. centredRow receives a widget that already exists, and the label and button functions create exactly one widget each. No call creates two widgets as arguments of the same expression, so the unspecified evaluation order of function arguments in C++ cannot swap them.

All of this fits in the anonymous namespace beside hintArea. New private methods on SyncManager would require a change to the header, and the functions need no access to the form, because they take a parent or a widget and return what they make. FormParts would be another possible home, but names such as whitePage and the assumption of 20 px across the direction suit these pages and not necessarily the others. The shared builders there can stay as general as they are.

Nothing changes for the rest of the program. setupWizardPage, setupNamePage and setupFinishedPage keep their signatures and are still run in that order, so the pages keep the indexes 2, 3 and 4 that the form's class documents. The members are assigned as before, under the same object names, which matters for any code or style sheet that finds a widget or layout by name.

A test should pin down the structure and not the pixels, since the style influences the latter. It can build the form and check that bottomWidget has a minimum height of 113 and a maximum size of 635 by 113. It can also check that label_6 and wizLabelNameDesc both have an indent of 5, word wrap and font sizes of 14 and 10 points, and that btnPage2Next is limited to 120 px while btnCompNameCancel only has that value as its minimum. For the rows, it is worth checking that the layout named horizontalLayout_33 has three items with wizardMiddleWidget in the middle, and that the first and last spacers of horizontalLayout_5 have size hints of 20 and 40 px. Those last two values are the ones most easily lost in a rewrite like this.

@@ -21,6 +21,75 @@
 namespace Ui {
 
 namespace {
+
+// The spacers of the pages, named after their part in the layout; across their direction they all
+// measure 20 px. A stretch takes up spare space and can shrink to 0, so its size is only the
+// preferred one. A gap never falls below its size but may grow, and a fixed gap does neither.
+QSpacerItem* horizontalStretch(int width = 40)
+{
+    return spacer(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+QSpacerItem* verticalStretch(int height = 40)
+{
+    return spacer(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+QSpacerItem* horizontalGap(int width)
+{
+    return spacer(width, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+QSpacerItem* verticalGap(int height)
+{
+    return spacer(20, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+QSpacerItem* fixedGap(int width)
+{
+    return spacer(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Makes a page that has no owner until stackedWidget->addWidget takes it over. The style rule has
+// no selector and so cascades to the children: a child that needs another background has to set
+// one itself.
+QWidget* whitePage(const char* name)
+{
+    QWidget* page = make<QWidget>(nullptr, name);
+    page->setStyleSheet(QStringLiteral("background:white"));
+    return page;
+}
+
+// A row that centres one widget between two equal stretches. The caller still has to add the row
+// to a layout.
+QHBoxLayout* centredRow(const char* name, QWidget* widget)
+{
+    QHBoxLayout* row = hbox(name, 6, -1, 0, -1, -1);
+    row->addItem(horizontalStretch());
+    row->addWidget(widget);
+    row->addItem(horizontalStretch());
+    return row;
+}
+
+// A wrapping label whose text lines up with the other fields of its column: the margin of -5 px
+// and the indent of 5 px add up to 0, so change them together.
+QLabel* flushLabel(QWidget* page, const char* name, int pointSize)
+{
+    QLabel* flush = make<QLabel>(page, name);
+    flush->setFont(tahoma(pointSize));
+    flush->setStyleSheet(QStringLiteral("margin-left:-5px;"));
+    flush->setWordWrap(true);
+    flush->setIndent(5);
+    return flush;
+}
+
+// 120 px is a lower limit: the button may grow with its caption unless the caller caps it.
+QPushButton* wideButton(QWidget* page, const char* name)
+{
+    QPushButton* button = make<QPushButton>(page, name);
+    button->setMinimumWidth(120);
+    return button;
+}
 
 // A "Did you know?" area at the foot of a first-run page.
 QWidget* hintArea(QWidget* page, const char* name, const char* layoutName, QLabel** title,
@@ -68,20 +137,13 @@
 
 void SyncManager::setupWizardPage()
 {
-    // The page has no owner until stackedWidget->addWidget at the end of the method takes it over.
-    pageWizard = make<QWidget>(nullptr, "pageWizard");
+    pageWizard = whitePage("pageWizard");
     pageWizard->setMaximumWidth(635);
-    // A rule without a selector also cascades to the children, so a child that needs another
-    // background has to set one itself.
-    pageWizard->setStyleSheet(QStringLiteral("background:white"));
     QVBoxLayout* verticalLayout_212 = vbox("verticalLayout_212", 0, -1, 9, -1, -1);
     pageWizard->setLayout(verticalLayout_212);
 
-    // Expanding spacers on both sides take the spare width and centre the frame. With the page
-    // capped at 635 px and the frame at least 550 px wide, no more than 85 px remain for the two
-    // together.
-    QHBoxLayout* horizontalLayout_33 = hbox("horizontalLayout_33", 6, -1, 0, -1, -1);
-    horizontalLayout_33->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // With the page capped at 635 px and the frame at least 550 px wide, no more than 85 px remain
+    // for the two stretches that centre the frame.
     wizardMiddleWidget = make<QWidget>(pageWizard, "wizardMiddleWidget");
     wizardMiddleWidget->setMinimumSize(550, 310);
     // The rule picks the frame by its object name, and the two must match. A plain QWidget
@@ -94,37 +156,31 @@
     wizardMiddleWidget->setLayout(wizardMiddleLayout);
     wizardMiddleWidgetLayout = vbox("wizardMiddleWidgetLayout", 0, 0, 0, 0, 0);
     wizardMiddleLayout->addLayout(wizardMiddleWidgetLayout);
-    horizontalLayout_33->addWidget(wizardMiddleWidget);
-    horizontalLayout_33->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_212->addLayout(horizontalLayout_33);
-
-    // The fixed spacers hold the buttons 50 px off the edges of the row, while the two expanding
-    // ones share the remaining width and keep the step label in the middle.
+    verticalLayout_212->addLayout(centredRow("horizontalLayout_33", wizardMiddleWidget));
+
+    // The fixed gaps hold the buttons 50 px off the edges of the row, while the two stretches
+    // share the remaining width and keep the step label in the middle.
     QHBoxLayout* horizontalLayout_34 = hbox("horizontalLayout_34", 6, -1, 0, -1, -1);
-    horizontalLayout_34->addItem(spacer(50, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    horizontalLayout_34->addItem(fixedGap(50));
     btnWizardBack = roundButton(pageWizard, "btnWizardBack");
     horizontalLayout_34->addWidget(btnWizardBack);
-    horizontalLayout_34->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_34->addItem(horizontalStretch());
     lblWizardSteps = make<QLabel>(pageWizard, "lblWizardSteps");
     lblWizardSteps->setFont(tahoma(11, QFont::Normal));
     lblWizardSteps->setStyleSheet(QStringLiteral("QLabel {color:#8d8d8d;}"));
     lblWizardSteps->setAlignment(Qt::AlignCenter);
     horizontalLayout_34->addWidget(lblWizardSteps);
-    horizontalLayout_34->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_34->addItem(horizontalStretch());
     btnWizardNext = roundButton(pageWizard, "btnWizardNext");
     horizontalLayout_34->addWidget(btnWizardNext);
-    horizontalLayout_34->addItem(spacer(50, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    horizontalLayout_34->addItem(fixedGap(50));
     verticalLayout_212->addLayout(horizontalLayout_34);
     // Takes the spare height, so the skip button stays at the foot of the page.
-    verticalLayout_212->addItem(spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    QHBoxLayout* horizontalLayout_35 = hbox("horizontalLayout_35", 6, -1, 0, -1, -1);
-    horizontalLayout_35->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    verticalLayout_212->addItem(verticalStretch());
+
     btnWizardSkip = make<QPushButton>(pageWizard, "btnWizardSkip");
     btnWizardSkip->setText(QStringLiteral("PushButton"));
-    horizontalLayout_35->addWidget(btnWizardSkip);
-    horizontalLayout_35->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_212->addLayout(horizontalLayout_35);
+    verticalLayout_212->addLayout(centredRow("horizontalLayout_35", btnWizardSkip));
 
     stackedWidget->addWidget(pageWizard);
 }
@@ -134,33 +190,22 @@
     // From the top come a margin of 15 px, a spacer of at least 40 px, the entry row, a stretching
     // gap and the hint area. With the right panel fixed at 249 px and the hint area at 113 px, the
     // page needs at least 15 + 40 + 249 + 113 = 417 px of height.
-    pageNameComputer = make<QWidget>(nullptr, "pageNameComputer");
+    pageNameComputer = whitePage("pageNameComputer");
     QWidget* page = pageNameComputer;
-    page->setStyleSheet(QStringLiteral("background:white"));
     QHBoxLayout* horizontalLayout_6 = hbox("horizontalLayout_6", 6, 0, -1, 0, 0);
     page->setLayout(horizontalLayout_6);
     QVBoxLayout* verticalLayout_4 = vbox("verticalLayout_4", 0, 0, 15, -1, -1);
     horizontalLayout_6->addLayout(verticalLayout_4);
-    verticalLayout_4->addItem(spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    verticalLayout_4->addItem(verticalGap(40));
 
     QHBoxLayout* horizontalLayout_4 = hbox("horizontalLayout_4", 6);
     QVBoxLayout* verticalLayout_9 = vbox("verticalLayout_9", 6, 10, -1, 20, -1);
-    label_6 = make<QLabel>(page, "label_6");
-    label_6->setFont(tahoma(14));
-    // The margin of -5 px and the indent of 5 px add up to 0. Change them together, here and on
-    // wizLabelNameDesc, or the text shifts against the other fields of the column.
-    label_6->setStyleSheet(QStringLiteral("margin-left:-5px;"));
-    label_6->setWordWrap(true);
-    label_6->setIndent(5);
+    label_6 = flushLabel(page, "label_6", 14);
     verticalLayout_9->addWidget(label_6);
-    verticalLayout_9->addItem(spacer(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    wizLabelNameDesc = make<QLabel>(page, "wizLabelNameDesc");
-    wizLabelNameDesc->setFont(tahoma(10));
-    wizLabelNameDesc->setStyleSheet(QStringLiteral("margin-left:-5px;"));
-    wizLabelNameDesc->setWordWrap(true);
-    wizLabelNameDesc->setIndent(5);
+    verticalLayout_9->addItem(verticalGap(20));
+    wizLabelNameDesc = flushLabel(page, "wizLabelNameDesc", 10);
     verticalLayout_9->addWidget(wizLabelNameDesc);
-    verticalLayout_9->addItem(spacer(20, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    verticalLayout_9->addItem(verticalGap(10));
     wizLabelCompName = make<QLabel>(page, "wizLabelCompName");
     wizLabelCompName->setFont(tahoma());
     wizLabelCompName->setIndent(0);
@@ -171,23 +216,21 @@
     txtComputerName->setMaximumWidth(200);
     txtComputerName->setFont(tahoma());
     horizontalLayout_8->addWidget(txtComputerName);
-    horizontalLayout_8->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_8->addItem(horizontalStretch());
     verticalLayout_9->addLayout(horizontalLayout_8);
     lblcompNameError = make<QLabel>(page, "lblcompNameError");
     // Holds the row open while the label has no text, so a message of up to 20 px in height can
     // appear without pushing the buttons down.
     lblcompNameError->setMinimumHeight(20);
     verticalLayout_9->addWidget(lblcompNameError);
-    // Expanding spacers at both ends centre the two buttons as a pair, and the fixed spacer
-    // between them keeps them 40 px apart.
+    // Stretches at both ends centre the two buttons as a pair, and the fixed gap between them
+    // keeps them 40 px apart.
     QHBoxLayout* horizontalLayout_5 = hbox("horizontalLayout_5", 0, -1, 0, -1, -1);
-    horizontalLayout_5->addItem(spacer(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnCompNameCancel = make<QPushButton>(page, "btnCompNameCancel");
-    btnCompNameCancel->setMinimumWidth(120);
+    horizontalLayout_5->addItem(horizontalStretch(20));
+    btnCompNameCancel = wideButton(page, "btnCompNameCancel");
     horizontalLayout_5->addWidget(btnCompNameCancel);
-    horizontalLayout_5->addItem(spacer(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    btnPage2Next = make<QPushButton>(page, "btnPage2Next");
-    btnPage2Next->setMinimumWidth(120);
+    horizontalLayout_5->addItem(fixedGap(40));
+    btnPage2Next = wideButton(page, "btnPage2Next");
     btnPage2Next->setMaximumWidth(120);
     btnPage2Next->setFont(tahoma());
     btnPage2Next->setText(QStringLiteral("Continue"));
@@ -195,11 +238,11 @@
     btnPage2Next->setDefault(true);
     btnPage2Next->setFlat(true);
     horizontalLayout_5->addWidget(btnPage2Next);
-    horizontalLayout_5->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_5->addItem(horizontalStretch());
     verticalLayout_9->addLayout(horizontalLayout_5);
-    verticalLayout_9->addItem(spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout_9->addItem(verticalStretch());
     horizontalLayout_4->addLayout(verticalLayout_9);
-    horizontalLayout_4->addItem(spacer(10, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    horizontalLayout_4->addItem(horizontalGap(10));
     rightcompNameWidget = make<QWidget>(page, "rightcompNameWidget");
     rightcompNameWidget->setMinimumSize(233, 249);
     rightcompNameWidget->setMaximumSize(233, 249);
@@ -207,16 +250,14 @@
     // rightcompNameWidget->layout(). Its bottom margin leaves 229 of the 249 px for content.
     rightcompNameWidget->setLayout(vbox("rightNameWidget", 6, -1, -1, 0, 20));
     horizontalLayout_4->addWidget(rightcompNameWidget);
-    horizontalLayout_4->addItem(spacer(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    horizontalLayout_4->addItem(horizontalGap(20));
     verticalLayout_4->addLayout(horizontalLayout_4);
-    // 180 px is only the preferred height: the spacer can shrink to 0 or grow, which keeps the
-    // hint area at the bottom.
-    verticalLayout_4->addItem(spacer(20, 180, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Keeps the hint area at the bottom of the page.
+    verticalLayout_4->addItem(verticalStretch(180));
 
     bottomWidget = hintArea(page, "bottomWidget", "verticalLayout_7", &label, "label", &label_2, "label_2");
-    // setMaximumSize sets both directions, so the 113 from hintArea has to be repeated or the
-    // height would no longer be fixed.
-    bottomWidget->setMaximumSize(635, 113);
+    // Caps the width alone; the height stays as hintArea fixed it.
+    bottomWidget->setMaximumWidth(635);
     // The labels keep their own sizes of 14 and 9 points, since a font set on a child wins over
     // its parent's.
     bottomWidget->setFont(tahoma());
@@ -229,9 +270,8 @@
 {
     // The height adds up to at least 40 px of top margin, 249 px for the right panel and 113 px
     // for the hint area, 402 px in all.
-    pageWizardFinished = make<QWidget>(nullptr, "pageWizardFinished");
+    pageWizardFinished = whitePage("pageWizardFinished");
     QWidget* page = pageWizardFinished;
-    page->setStyleSheet(QStringLiteral("background:white"));
     QHBoxLayout* horizontalLayout_75 = hbox("horizontalLayout_75", 6, 0, 40, 0, 0);
     page->setLayout(horizontalLayout_75);
     QVBoxLayout* verticalLayout_11 = vbox("verticalLayout_11", 0, -1, -1, 0, -1);
@@ -250,25 +290,24 @@
     label_8->setFont(tahoma(8));
     label_8->setWordWrap(true);
     verticalLayout_14->addWidget(label_8);
-    verticalLayout_14->addItem(spacer(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    verticalLayout_14->addItem(verticalGap(20));
     chbInactivateBlueFolder = make<QCheckBox>(page, "chbInactivateBlueFolder");
     chbInactivateBlueFolder->setFont(tahoma());
     verticalLayout_14->addWidget(chbInactivateBlueFolder);
-    // Shares the spare height with the equal spacer after the button row, which leaves the button
+    // Shares the spare height with the equal stretch after the button row, which leaves the button
     // midway between the check box and the bottom of the column.
-    verticalLayout_14->addItem(spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout_14->addItem(verticalStretch());
     QHBoxLayout* horizontalLayout_11 = hbox("horizontalLayout_11", 6, -1, 0, -1, -1);
     // With the column's left margin of 10 px the button starts 90 px from the left edge; the
-    // expanding spacer after it takes the rest.
-    horizontalLayout_11->addItem(spacer(80, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    btnFinishWizard = make<QPushButton>(page, "btnFinishWizard");
-    btnFinishWizard->setMinimumWidth(120);
+    // stretch after it takes the rest.
+    horizontalLayout_11->addItem(horizontalGap(80));
+    btnFinishWizard = wideButton(page, "btnFinishWizard");
     horizontalLayout_11->addWidget(btnFinishWizard);
-    horizontalLayout_11->addItem(spacer(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_11->addItem(horizontalStretch(20));
     verticalLayout_14->addLayout(horizontalLayout_11);
-    verticalLayout_14->addItem(spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout_14->addItem(verticalStretch());
     horizontalLayout_9->addWidget(verticalWidget_21);
-    horizontalLayout_9->addItem(spacer(40, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    horizontalLayout_9->addItem(horizontalGap(40));
     QVBoxLayout* verticalLayout_13 = vbox("verticalLayout_13", 6);
     // Unlike the panel on the name page this one has no maximum size and may grow. At its minimum
     // width of 268 px the right margin of 20 leaves 248 px for content.
